The document benchmark always times each operation five times and takes the median, and only a rebuild changes that. On a noisy machine five runs may be too few for a steady figure, and for a quick look they are more than needed. Let the user choose the number of runs on the command line with `--runs N`, with or without the folder argument. The count should apply equally to the Python comparison and appear in the printed summary. Without the option the benchmark still does five runs. A missing or unusable count should give a usage message and a non-zero exit before anything is timed.

The number of runs is the constant kRuns, fixed at 5. Seconds loops that many times and returns the element at kRuns / 2 of the sorted durations. PythonCsvSeconds puts the same constant into the range of its Python loop, and the summary line prints it as "median of %d runs". Nothing in main can influence it, because the only thing main takes from the command line is argv[1], which it uses as the folder to keep the files in.

That fixed count suits neither end of normal use. Someone comparing two close variants of the CSV import wants more samples, so that the median settles. Someone checking that the benchmark still works wants one pass. Today both have to change the constant and rebuild. Trying an option is worse than useless: with `--runs 15`, keep becomes true because argc is greater than 1, dir becomes "--runs", the directories "--runs/user" and "--runs/machine" are created, and each operation still runs five times.

I keep 5 as the default under the name kDefaultRuns and hold the chosen count in a variable, g_runs, in the anonymous namespace. The alternative is to pass the count to Seconds as a parameter. main calls Seconds for every timing in the table except Python's, so each of those calls would carry the same extra argument, and one forgotten call would mix sample sizes within one table. A single variable that is set once, before the first timing, keeps the rows comparable and leaves the timing calls as they are.

Making the count variable exposes a detail that 5 hides. Index kRuns / 2 is the true middle only for an odd count. For four sorted runs of 10, 12, 14 and 40 ms, the present expression with 4 in place of kRuns would pick index 2, which is 14 ms. Python's statistics.median averages the two middle values and gives 13 ms for the same numbers. The CSV import row is divided by the Python figure, so both sides should mean the same thing by median. Seconds therefore averages the two middle runs when the count is even. With five runs it still returns index 2, so the default calculation does not move.

The count needs limits. Zero runs would leave the vector empty, and reading its middle element would be out of bounds, so the smallest accepted value is 1. I set the upper limit at 1000, which is far more than a median needs and catches a slipped digit before it ties up the machine. ParseRuns uses std::strtol and checks that at least one digit was consumed and that the text ends there, so "abc", an empty text and "5x" are all refused. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check refuses that too.

For a bad or missing count I considered printing a warning and going on with five runs, since the opening comment says that the program never fails. I decide against it, because the user would get a table built on a sample size they did not ask for. main instead prints a usage line on stderr and returns 2. This happens before any directory is created, so a typing mistake leaves nothing behind. The opening comment has to change accordingly: it is now only the timings that never make the program fail.

The folder argument must keep working as it does. ParseArguments takes the first argument that does not belong to the option as the folder and ignores further ones, just as arguments after argv[1] are ignored today. I keep the folder as a pointer that is null when absent, rather than testing for an empty string, so that an argument given as empty text still counts as given. The option may stand before or after the folder. The one call that changes meaning is a folder literally named `--runs`, which now has to be written as `./--runs`.

Two smaller things follow. The comment in PythonCsvSeconds names kRuns and has to name g_runs instead, next to the value that goes into the Python text. The summary would read "median of 1 runs" for a single pass, so it picks "run" or "runs" by the count. For five runs the line is the same as today.

With the new lines, `--runs 15` uses the temporary folder and removes it afterwards, times each operation fifteen times, runs the Python loop with range(15) and prints "median of 15 runs". `--runs 4 out` keeps its files in out and averages the second and third sorted durations. `--runs 0`, or `--runs` as the last argument, prints the usage line and exits with 2.

The timings themselves are no subject for assertions, but the command line is. A check should pin down that a call without arguments reports five runs, that the option works on either side of the folder, that 1 and 1000 are accepted, and that 0, 1001, "5x" and a missing value exit with 2 without creating a directory. The even-count median is best confirmed by reading Seconds, because it sees only measured durations.

@@ -1,7 +1,9 @@
 // Times save, open, CSV export and CSV import of the largest configuration the file format allows
 // (16 channels, 255 devices, 32767 poll records), each beside the physical floor: the same number of
 // bytes written or read in one call; the CSV import also beside Python's csv.reader over the same file.
-// Prints a table; never fails.
+// Arguments: [--runs N] [folder]. N is how often each piece of work is timed (5 when not given); the
+// files stay in the folder when one is given.
+// Prints a table; no timing makes it fail, only an unusable --runs ends it with a usage message.
 #include "document/config_image.h"
 #include "document/did_doc.h"
 #include "document/import_state.h"
@@ -27,21 +29,29 @@
 constexpr int kChannels = 16;
 constexpr int kDevices = 255;
 constexpr int kPollRecords = 32767;
-constexpr int kRuns = 5;
-
-// Runs the work kRuns times and returns the median, so one slow or cold run does not move the
-// figure.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// How often each piece of work is timed; set once from the command line, before the first timing.
+int g_runs = kDefaultRuns;
+
+// Runs the work g_runs times and returns the median, so that with three runs or more one slow or
+// cold run does not move the figure.
 double Seconds(const std::function<void()> &work)
 {
     std::vector<double> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < g_runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         work();
         runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(runs.begin(), runs.end());
-    // With 5 sorted runs, index 2 is the middle one.
-    return runs[kRuns / 2];
+    // With 5 sorted runs, index 2 is the middle one. An even count has two middle runs, which are
+    // averaged as Python's statistics.median does, so the two CSV figures stay comparable.
+    size_t middle = runs.size() / 2;
+    if (runs.size() % 2 == 0)
+        return (runs[middle - 1] + runs[middle]) / 2;
+    return runs[middle];
 }
 
 // Fills the document with kChannels channels, kDevices devices and kPollRecords poll records.
@@ -111,10 +121,10 @@
 // Python's csv.reader over the file, timed inside Python (interpreter start excluded); -1 without Python.
 double PythonCsvSeconds(const std::string &path)
 {
-    // The Python program reads the file kRuns times and prints the median itself, so interpreter
+    // The Python program reads the file g_runs times and prints the median itself, so interpreter
     // start-up is outside the figure. Its stderr is discarded.
     std::string command =
-        "python3 -c \"import csv,time,statistics\nr=[]\nfor i in range(" + std::to_string(kRuns) +
+        "python3 -c \"import csv,time,statistics\nr=[]\nfor i in range(" + std::to_string(g_runs) +
         "):\n t=time.perf_counter()\n with open('" + path +
         "',newline='') as f:\n  n=sum(1 for _ in csv.reader(f))\n r.append(time.perf_counter()-t)\n"
         "print(statistics.median(r))\" 2>/dev/null";
@@ -130,6 +140,33 @@
     return s;
 }
 
+// Takes a whole number from 1 to kMaxRuns as the number of runs; false for any other text.
+bool ParseRuns(const char *text)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns)
+        return false;
+    g_runs = static_cast<int>(value);
+    return true;
+}
+
+// Reads the option and the folder in either order; `folder` stays null when none is given. False
+// when --runs has no usable number after it.
+bool ParseArguments(int argc, char **argv, const char *&folder)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            ++i;
+            if (i == argc || !ParseRuns(argv[i]))
+                return false;
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
+    return true;
+}
+
 void Row(const char *what, double seconds, double floor, const char *floorName)
 {
     // A zero floor prints a ratio of 0. The "of which" row uses this because the in-memory build
@@ -142,13 +179,19 @@
 
 int main(int argc, char **argv)
 {
+    const char *folder = nullptr;
+    if (!ParseArguments(argc, argv, folder)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [folder]   (N from 1 to %d, default %d)\n", argv[0],
+                     kMaxRuns, kDefaultRuns);
+        return 2;
+    }
     // With a folder argument the files stay there for a closer look.
-    bool keep = argc > 1;
-    // Without an argument, a folder named after the process id in the system temp directory is
-    // used and later removed.
+    bool keep = folder != nullptr;
+    // Without a folder argument, a folder named after the process id in the system temp directory
+    // is used and later removed.
     std::string dir =
         keep
-            ? std::string(argv[1])
+            ? std::string(folder)
             : (std::filesystem::temp_directory_path() / ("kvz-bench-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(dir + "/user");
     std::filesystem::create_directories(dir + "/machine");
@@ -190,8 +233,8 @@
 
     std::printf("largest configuration: %zu channels, %d devices, %u poll records\n",
                 doc.m_ChannelList.size(), kDevices, static_cast<unsigned>(GetPollRecordCount()));
-    std::printf("binary file %zu bytes, CSV file %zu bytes; median of %d runs\n\n", image.size(), text.size(),
-                kRuns);
+    std::printf("binary file %zu bytes, CSV file %zu bytes; median of %d %s\n\n", image.size(), text.size(),
+                g_runs, g_runs == 1 ? "run" : "runs");
     Row("save", save, writeSyncFloor, "one write + fsync");
     Row("save", save, writeFloor, "one write (no fsync)");
     Row("  of which", build, 0, "building the image in memory");
